The Xfce desktop card tests spell out the same two steps each time they check that the card has not moved: wait for it to settle, then compare its position. Make that a single check that says where the card is when it fails, so that a later test cannot compare too early.

The click test and the drag test both need to show that nothing happened to the card. Each time, they assert `settled(w)` and then compare `probe_->position(w)` with a `std::make_pair`. The pair of statements occurs twice in the click test and once after the release in the drag test. The order matters: a position read before the earlier pointer events are handled could still be the old one, and the comparison would then pass for the wrong reason. Today each test has to remember that order itself.

I put both steps into a fixture helper, `staysAt`, which takes the window and the expected corner. It returns the failure from `settled` if the card never took its new scale, and otherwise reads the position once and compares it. `comesTo`, which the drag test already uses, is no substitute, because it waits for a position to appear: a card that has not moved yet would satisfy it at once. I keep `settled` as a separate step, since waiting for the card and judging its place are different things, and its own failure text still comes through.

The severity of a failure needs a choice, because the present code stops the test when settling fails but goes on after a wrong position. I use `EXPECT_TRUE` for the combined check, so a wrong position still lets the later checks run, including the exit status in the drag test. The cost is that a card that never settles no longer ends the test at once. The test still fails, but it may wait again at the next check.

Take a card at 40,50 that stays glued while the pointer goes from 60,70 to 460,370. It ends at 440,350, and `EXPECT_EQ` reports that pair against 40,50. With `staysAt(w, {40, 50})` the check fails as well, with "at 440,350" as the detail and the expected corner in the expression text. A card still at 40,50 passes both ways. The existing click and drag tests exercise the helper, so no separate test is needed.

@@ -75,6 +75,15 @@
     return ::testing::AssertionFailure() << "the card never took its new scale";
   }
 
+  // Still at `where` once everything the test did before has been handled: a position read any
+  // sooner could be one that the card is about to leave.
+  ::testing::AssertionResult staysAt(XWindow w, std::pair<int, int> where) {
+    if (const auto handled = settled(w); !handled) return handled;
+    const auto at = probe_->position(w);
+    if (at == where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << at.first << "," << at.second;
+  }
+
   std::optional<XfceSession> desktop_;
   vork::testing::TestWidget widget_;
   std::optional<XProbe> probe_;
@@ -129,12 +138,10 @@
     probe_->primaryButton(ButtonAction::press);
     probe_->primaryButton(ButtonAction::release);
   }
-  ASSERT_TRUE(settled(w));
-  EXPECT_EQ(probe_->position(w), std::make_pair(40, 50)) << "moved by the clicks";
+  EXPECT_TRUE(staysAt(w, {40, 50})) << "moved by the clicks";
   // Glued, the card would go 400 pixels right and 300 down with the pointer.
   probe_->pointerTo(460, 370);
-  ASSERT_TRUE(settled(w));
-  EXPECT_EQ(probe_->position(w), std::make_pair(40, 50)) << "the card followed the pointer";
+  EXPECT_TRUE(staysAt(w, {40, 50})) << "the card followed the pointer";
 }
 
 // A press, and a motion past the drag threshold: xfwm4 moves the card with the pointer from the
@@ -152,8 +159,7 @@
   EXPECT_TRUE(comesTo(w, {140, 150})) << "not dragged 100 pixels right and down";
   probe_->primaryButton(ButtonAction::release);
   probe_->pointerTo(460, 370);
-  ASSERT_TRUE(settled(w));
-  EXPECT_EQ(probe_->position(w), std::make_pair(140, 150)) << "moved after the release";
+  EXPECT_TRUE(staysAt(w, {140, 150})) << "moved after the release";
   EXPECT_EQ(card.stop(SIGTERM), 0);
   EXPECT_EQ(vork::testing::readFile(widget_.home().path() / "state" / "VORKWidget" / "card-position"), "140,150\n");
 }
